In edit mode a user place name can only be positioned by clicking the map, so the stored position is only as exact as one pixel at the current zoom. Someone who knows the coordinates of a place cannot enter them. Let the add-name dialog also take an optional latitude and longitude, as decimal degrees or as degrees, minutes and seconds, signed or with a hemisphere letter. When both are blank, the click works as today. A half-filled or invalid position is refused with a beep, and the cursor goes to the field at fault. The user is told when a typed place lies outside the map shown.

AddUserName asks for a name, then waits in PickPointOnMap for a click, converts the pixel with PixelToGeo and stores the result in the first free slot. The dialog carries a single edit, kNameEdit, and hands back a single std::string. There is no other way for a position to get into a new record, so the click decides everything about where the name ends up.

That limits accuracy to the zoom level. The world view spans 360 degrees of longitude, so if the map were 720 pixels wide, one pixel would cover half a degree, which is tens of kilometres on the ground near the equator. A user who has exact coordinates has to zoom in several times and still aims by eye. The record holds float latitude and longitude, which is far finer than that, so the loss comes from the input and not from the format.

The natural place for typed coordinates is the dialog that already asks for the name. A separate command would need a new key and a new UserNamesCommand value, which other files would have to know about, while AddUserName can grow without changing its signature. Leaving both new fields blank has to mean exactly what the dialog means now, because that is how people use it, and the tests that call AddUserName drive it by name and click.

The dialog therefore has to return more than a string. I use a small PlaceRequest with the name, a hasPosition flag and the two angles, passed through the same void* user pointer. A flag is better than a magic latitude, since 0, 0 is a legitimate position. In the click case AddUserName fills lat and lon from PixelToGeo, so storing works the same way for both sources.

The accepted text should cover what people actually have at hand: signed decimals such as -7.25, and degrees with minutes and seconds. The degree sign is awkward to type on many keyboards, so blanks are enough between the parts and the marks are optional. When a mark is present, it must be the one that belongs to its part, so a lone 46' is refused rather than silently read as 46 degrees. The program's own text form, formatDms, is declared to use the Windows-1252 degree sign and N/S, E/W letters. Whether its letter comes first or last I would still have to check, so ReadAngle takes it at either end.

I read the digits by hand rather than with strtod. strtod follows the decimal sign of the process locale, and a desktop toolkit probably sets that locale from the user's environment, in which case 46.5 would stop at 46 on a machine that expects a comma. ReadNumber collects the digits as one number and divides once by a power of ten, so 46.5 becomes 465 / 10, which is exact. A comma is not accepted, so 46,5 is refused instead of being guessed at.

The grammar needs a few firm rules to avoid storing nonsense. Only the last part may have a decimal point, so 46.5 30 is refused. Minutes and seconds must be below 60. A minus sign together with a hemisphere letter is refused, because -7 W could mean either side. The magnitude may reach 90 for latitude and 180 for longitude, inclusive, and any trailing characters other than blanks make the text invalid. An out-of-range value must be refused and not clamped, as a clamped typing error would put the name at a pole without saying so.

Take a latitude of 46 30 15 N and a longitude of -7.25. In the present dialog there is no field for either, and the stored values are whatever pixel the user manages to hit. With the new fields, the latitude sums 46, 30 / 60 and 15 / 3600 to about 46.504167, and the longitude is 725 / 100 with the sign applied, giving -7.25. PickPointOnMap is not called at all, and the record receives both values as floats.

As a second example, take the latitude 46 75 N with any longitude. The second part is 75, which is not below 60, so ReadAngle returns 0 and the position check returns kLatitudeEdit. The dialog beeps, moves the focus to the latitude and stays open with the typed name still in place. The same happens when only the longitude is filled in: the empty latitude contains no number, so it is the field at fault. Treating a half-filled position as a request to click would quietly discard something the user typed.

The existing refusal of a blank name fits the same path. Today it beeps and returns without moving the focus, which is fine with one edit. With three edits the user needs to know which one is wrong, so a blank name now focuses kNameEdit as well. The name is checked before the position, so a blank name is the first thing reported.

Typing a position raises a situation that clicking does not: the place may not be on the map at all. DrawEditedUserNames probably passes over a record outside the window, so the name would be stored with nothing visible happening, and the user might well add it again. After storing and drawing, AddUserName therefore tests the stored floats with InCurrentWindow and, for a typed position only, shows a message that the name has been added outside the map shown. Moving the map there would be heavier, because zooming belongs to other commands and this function returns 0, meaning no repaint is needed.

I move the writing of the record into StoreUserName, which returns the record so that the visibility test uses the same rounded values a drawing pass would. The Clamp calls stay there. They are harmless for typed positions, which are already within limits, and they keep the current safeguard for clicked ones. The copy of at most kUserNameUsedBytes and the values of cls and flags stay as they are, so the saved file format is not touched.

The dialog has to grow from 110 to 186 pixels in height to hold a line of explanation and the two labelled edits, with OK and Cancel moved below them. The new item ids only need to be unique within this template, and kNameEdit keeps its value of 1040, so anything that fills in the name by id still works. The labels show one example of each form, since a beep alone does not explain the syntax.

Tests should pin down that blank position fields still lead to a click, and that a typed position is stored without one. They should cover both forms, a letter at either end, the limits 90 and 180, and refusals for 90.1, 46 75, -7 W and a half-filled position. One more case should type a position outside a zoomed window and expect the record to be in the table along with the message. I would also check that the dialog double returns an empty string for edits that a test does not fill, as the existing add tests probably rely on that from now on.

@@ -1,7 +1,8 @@
 // The editor of the user's own place names: edit mode holds the file's n records and 50 spare
-// slots in one table (`editRec`); names are added by typing them and clicking their place,
-// removed by clicking near them, and saved when edit mode ends. Also the drawing of the names
-// over the map, edited or saved, and the menu of the map's button 19.
+// slots in one table (`editRec`); names are added by typing them and either clicking their
+// place or typing its latitude and longitude, removed by clicking near them, and saved when
+// edit mode ends. Also the drawing of the names over the map, edited or saved, and the menu of
+// the map's button 19.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,86 @@
 }
 
 static int IsFree(const UserNameRecord& r) { return (r.flags & kUserNameFree) != 0; }
+
+// [SECTION] Typed positions
+
+struct AngleKind {
+    char positive, negative;  // the letters of the two hemispheres
+    double limit;             // the largest magnitude, in degrees
+};
+static const AngleKind kLatitudeKind = {'N', 'S', 90};
+static const AngleKind kLongitudeKind = {'E', 'W', 180};
+
+static int IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+static void SkipBlanks(const char** at) {
+    while (**at == ' ') ++*at;
+}
+
+// An unsigned decimal number at *at, which then moves past it; 0 when there is no digit. Read
+// by hand, as strtod takes the decimal sign of the user's locale. *fraction tells whether the
+// number has a decimal point.
+static int ReadNumber(const char** at, double* value, int* fraction) {
+    const char* p = *at;
+    double digits = 0, scale = 1;
+    int count = 0;
+    *fraction = 0;
+    for (;; p++) {
+        if (*p == '.' && !*fraction) {
+            *fraction = 1;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        digits = digits * 10 + (*p - '0');
+        if (*fraction) scale *= 10;
+        count++;
+    }
+    if (!count) return 0;
+    *value = digits / scale;
+    *at = p;
+    return 1;
+}
+
+// 1 or -1 when a hemisphere letter stands at *at, which then moves past it; else 0.
+static int ReadHemisphere(const char** at, const AngleKind& kind) {
+    char c = (char)UpperCase1252((unsigned char)**at);
+    int sign = c == kind.positive ? 1 : c == kind.negative ? -1 : 0;
+    if (sign) ++*at;
+    return sign;
+}
+
+// Degrees, or degrees with minutes and seconds, the last part with or without a fraction:
+// "-7.25", "46 30 15 N", "N 46\xB0 30.5'". The marks may be left out; the hemisphere letter stands
+// at either end and excludes a minus sign. 0 when the text is anything else or out of range.
+static int ReadAngle(const std::string& text, const AngleKind& kind, double* degrees) {
+    static const char kMarks[3] = {'\xB0', '\'', '"'};
+    static const double kPerDegree[3] = {1, 60, 3600};
+    const char* p = text.c_str();
+    SkipBlanks(&p);
+    int hemisphere = ReadHemisphere(&p, kind);
+    SkipBlanks(&p);
+    int minus = *p == '-';
+    if (minus) p++;
+    double sum = 0;
+    int parts = 0, fraction = 0;
+    for (; parts < 3; parts++) {
+        double value;
+        int fractionBefore = fraction;
+        SkipBlanks(&p);
+        if (!ReadNumber(&p, &value, &fraction)) break;
+        if (fractionBefore || (parts > 0 && value >= 60)) return 0;
+        sum += value / kPerDegree[parts];
+        SkipBlanks(&p);
+        if (*p == kMarks[parts]) p++;
+    }
+    if (!parts) return 0;
+    SkipBlanks(&p);
+    if (!hemisphere) hemisphere = ReadHemisphere(&p, kind);
+    SkipBlanks(&p);
+    if (*p || (minus && hemisphere) || sum > kind.limit) return 0;
+    *degrees = minus || hemisphere < 0 ? -sum : sum;
+    return 1;
+}
 
 // [SECTION] Start, add, delete, finish
 
@@ -91,7 +172,30 @@
     return -1;
 }
 
-enum { kNamePrompt = 1123, kNameEdit = 1040, kNameLimit = 70 };
+enum {
+    kNamePrompt = 1123, kNameEdit = 1040, kNameLimit = 70,
+    kPositionPrompt = 1124, kAngleLimit = 24,
+    kLatitudePrompt = 1125, kLatitudeEdit = 1041,
+    kLongitudePrompt = 1126, kLongitudeEdit = 1042,
+};
+
+// What the dialog hands back. Without a position the user still has to click the place.
+struct PlaceRequest {
+    std::string name;
+    int hasPosition = 0;
+    double lat = 0, lon = 0;
+};
+
+// Reads the two position fields, which are both blank or both sound. Returns the id of the
+// field at fault, or 0 when there is none.
+static int ReadTypedPosition(Dialog* d, PlaceRequest* request) {
+    std::string lat = GetItemText(d, kLatitudeEdit), lon = GetItemText(d, kLongitudeEdit);
+    request->hasPosition = !IsBlank(lat) || !IsBlank(lon);
+    if (!request->hasPosition) return 0;
+    if (!ReadAngle(lat, kLatitudeKind, &request->lat)) return kLatitudeEdit;
+    if (!ReadAngle(lon, kLongitudeKind, &request->lon)) return kLongitudeEdit;
+    return 0;
+}
 
 static int NameDialogProc(Dialog* d, int event, int itemId, int notification, void* user) {
     if (event == DLG_INIT) {
@@ -101,13 +205,15 @@
     }
     if (event != DLG_COMMAND || notification != NOTIFY_CLICKED) return 0;
     if (itemId == IDOK) {
-        std::string name = GetItemText(d, kNameEdit);
+        PlaceRequest* request = (PlaceRequest*)user;
+        request->name = GetItemText(d, kNameEdit);
         // A name of blanks would be as invisible as none at all.
-        if (name.find_first_not_of(' ') == std::string::npos) {
+        int wrong = IsBlank(request->name) ? (int)kNameEdit : ReadTypedPosition(d, request);
+        if (wrong) {
             Beep();
+            FocusItem(d, wrong);
             return 1;
         }
-        *(std::string*)user = name;
         EndDialog(d, IDOK);
         return 1;
     }
@@ -118,22 +224,45 @@
     return 0;
 }
 
-// Resource 118: the prompt, an edit of 70 characters, OK and Cancel.
-static int AskPlaceName(std::string* name) {
+static void AddEdit(DialogTemplate* t, int id, int x, int y, int w, int limit) {
+    DialogItem edit{DI_EDIT, id, x, y, w, 24, ""};
+    edit.limit = limit;
+    t->items.push_back(edit);
+}
+
+// Resource 118: the prompt, an edit of 70 characters, OK and Cancel; beyond the original
+// design, two edits for the latitude and longitude of the place.
+static int AskPlaceName(PlaceRequest* request) {
     DialogTemplate t;
     t.caption = "Place Name";
     t.width = 330;
-    t.height = 110;
+    t.height = 186;
     t.items.push_back({DI_STATIC, kNamePrompt, 12, 10, 306, 18, ""});
-    DialogItem edit{DI_EDIT, kNameEdit, 12, 32, 306, 24, ""};
-    edit.limit = kNameLimit;
-    t.items.push_back(edit);
-    t.items.push_back({DI_DEFBUTTON, IDOK, 148, 72, 80, 26, "OK"});
-    t.items.push_back({DI_BUTTON, IDCANCEL, 238, 72, 80, 26, "Cancel"});
-    return DialogBox(t, NameDialogProc, name) == IDOK;
+    AddEdit(&t, kNameEdit, 12, 32, 306, kNameLimit);
+    t.items.push_back({DI_STATIC, kPositionPrompt, 12, 66, 306, 18,
+                       "Position, or leave blank to click it on the map"});
+    t.items.push_back({DI_STATIC, kLatitudePrompt, 12, 88, 148, 18, "Latitude, as 46 30 15 N"});
+    AddEdit(&t, kLatitudeEdit, 12, 108, 148, kAngleLimit);
+    t.items.push_back({DI_STATIC, kLongitudePrompt, 170, 88, 148, 18, "Longitude, as -7.25"});
+    AddEdit(&t, kLongitudeEdit, 170, 108, 148, kAngleLimit);
+    t.items.push_back({DI_DEFBUTTON, IDOK, 148, 148, 80, 26, "OK"});
+    t.items.push_back({DI_BUTTON, IDCANCEL, 238, 148, 80, 26, "Cancel"});
+    return DialogBox(t, NameDialogProc, request) == IDOK;
 }
 
 static double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Writes the name at its position into the first free slot, which the caller knows to exist.
+static const UserNameRecord& StoreUserName(const PlaceRequest& request) {
+    UserNameRecord& r = editor.editRec[FirstFreeSlot()];
+    memset(r.name, 0, sizeof r.name);
+    memcpy(r.name, request.name.data(), std::min(request.name.size(), (size_t)kUserNameUsedBytes));
+    r.lat = (float)Clamp(request.lat, -90, 90);
+    r.lon = (float)Clamp(request.lon, -180, 180);
+    r.cls = 1;
+    r.flags = 0;
+    return r;
+}
 
 int AddUserName() {
     if (!editingUserNames) return 0;
@@ -142,20 +271,18 @@
         ShowMessage("No more space for new entries");
         return 0;
     }
-    std::string name;
-    if (!AskPlaceName(&name)) return 0;
-    Point p;
-    if (!PickPointOnMap(&p)) return 0;
-    double lat, lon;
-    PixelToGeo(p.x, p.y, &lat, &lon);
-    UserNameRecord& r = editor.editRec[FirstFreeSlot()];
-    memset(r.name, 0, sizeof r.name);
-    memcpy(r.name, name.data(), std::min(name.size(), (size_t)kUserNameUsedBytes));
-    r.lat = (float)Clamp(lat, -90, 90);
-    r.lon = (float)Clamp(lon, -180, 180);
-    r.cls = 1;
-    r.flags = 0;
+    PlaceRequest request;
+    if (!AskPlaceName(&request)) return 0;
+    if (!request.hasPosition) {
+        Point p;
+        if (!PickPointOnMap(&p)) return 0;
+        PixelToGeo(p.x, p.y, &request.lat, &request.lon);
+    }
+    const UserNameRecord& r = StoreUserName(request);
     DrawEditedUserNames(WindowSurface(), mapRect);
+    // Without a word the user would take a name that does not appear for one that was lost.
+    if (request.hasPosition && !InCurrentWindow(r.lat, r.lon))
+        ShowMessage("The name was added outside the map shown");
     return 0;
 }
 
